A VpnFailure built with an empty message shows the user nothing, although its code says what went wrong. This can happen with requestFailed, whose text comes from the service. A failure built with an empty message should carry a Chinese sentence that fits its code, for every code, and message() should return that sentence. Likewise, failures::tunnelServiceStopped given an empty state word should read as a normal sentence, without the empty pair of brackets it shows now. Messages that are not empty, the text for a state word such as STOPPED, and the code texts must stay as they are.

The VpnFailure constructor passes its message argument straight to Error and stores the code beside it. It makes no check on the message, so an empty QString goes in and message() later returns an empty QString. The failure is then well formed for a program, which can still compare the code, but useless for the user, who is meant to read the message unchanged.

The need is clearest for the codes from authRequired to vpnRevoked. The comment at the top of the file says that these codes have no function in `failures`, so whoever raises one must supply the text. The header describes requestFailed as a refusal that carries the service's own message, and the controller's helper in connect_failures.cpp builds its result from a code and a message variable. I infer that a service answer with a blank text field probably reaches the constructor as an empty string.

tunnelServiceStopped has a smaller form of the same weakness. It places the state word between full-width brackets, and its own comment admits that an empty word leaves an empty pair. The windows engine passes a dereferenced state there, which is probably never empty in practice. It matters now because a default text for the code tunnelServiceStopped has no state word to offer, and I do not want that default to contain （）.

I put the fallback in the constructor, because every VpnFailure with a message supplied by its caller passes through it. Asking each caller to test its message would spread the same condition over the controller and the engines, and a future caller could forget it. The constructor already receives the code, which is all that is needed to choose a sentence. Its signature does not change, so no declaration elsewhere is affected.

The sentences come from a file-local function, defaultMessage, with one case per FailureCode. For the engine codes it calls the matching function in `failures` and takes its message(), so each of those texts keeps a single definition. The alternative is to move all texts into one table and have the `failures` functions read from it. That would be tidy, but it would rewrite every one of those functions for no gain in behaviour. The controller codes have no text to borrow, so their sentences are written directly in the switch.

Going through `failures` makes the call chain circular at first sight: the constructor calls defaultMessage, which calls a function that constructs another VpnFailure. The recursion stops at once, because that inner failure is built with a fixed sentence that is not empty, so its constructor never asks for a default. Returning the result as a QString by value also matters. message() gives a reference into a temporary failure, and the copy is made before that temporary is destroyed.

The constructor stands before the `failures` functions, while the default sentences belong after them, next to the texts they extend. I therefore declare defaultMessage in an unnamed namespace above the constructor and define it after `failures`. The switch has no default case, for the reason given in failureCodeText: a compiler that warns about unhandled enumerators can then point at a new code without a sentence. A value outside the enumerators, such as one cast from an integer, gets the general text of connectFailed, so it does not end up blank either.

Take VpnFailure(FailureCode::requestFailed, QString()) as an example. At present its message() is empty. With the fallback it is 请求失败，请稍后重试, and code() is still requestFailed. By contrast, VpnFailure(FailureCode::quotaExhausted, "流量用完") keeps exactly 流量用完, because the default is chosen only when isEmpty() is true. That condition covers both a null QString and an empty one. A message made only of spaces is not empty and passes through unchanged, which respects the rule that a supplied text is not altered.

For tunnelServiceStopped, the word STOPPED gives WireGuard 隧道服务已停止（STOPPED）。 followed by the advice about antivirus software, and this stays identical. An empty word gives WireGuard 隧道服务已停止（）。 today, and the sentence will read WireGuard 隧道服务已停止。 with the same advice after it. I build the bracketed part separately and leave it empty when there is no word, so both cases share the same opening and closing text.

Callers can notice two effects besides the text on screen. TunnelDiagnostic::of stores failure.message(), so a diagnostic made from a failure that would have been blank will now hold the default sentence, while its code text does not change. In addition, operator== compares code and message, so a failure built with an empty message becomes equal to one built with the same code and the default sentence. Both seem right to me, since the two failures tell the user the same thing.

One assumption still has to be checked: that no part of the program uses an empty message on purpose, for example to keep a selectionChanged failure silent. The header describes the message as the sentence shown to the user, so an empty one is probably always an accident. The comments have to follow the behaviour as well: the one at the top should no longer say that the controller codes need a message of their own, and the one on tunnelServiceStopped should no longer promise an empty pair.

A test should loop over all the enumerators, build each failure with an empty QString and require that message() is not empty and code() is unchanged. It should compare some engine codes with their `failures` counterparts, including tunnelServiceStopped with an empty word, and check that this text contains neither bracket. It should also pin the full STOPPED sentence and one supplied message, so that the fallback cannot start to replace texts that callers give. A value cast from outside the enumeration deserves a check too, as it should equal the connectFailed text.

@@ -2,8 +2,9 @@
  * Gives each tunnel failure a code that programs can compare and a message for the user.
  * failureCodeText turns the code into the text that TunnelDiagnostic::of stores, while each
  * function in `failures` pairs one code with its Chinese message. The codes from authRequired to
- * vpnRevoked have no such function here, so a failure with one of them needs the constructor with
- * a message of its own. The texts in `engine_message` carry no code.
+ * vpnRevoked have no such function here, so a failure with one of them uses the constructor, which
+ * takes the text of defaultMessage when the message is empty. The texts in `engine_message` carry
+ * no code.
  */
 #include "platform/vpn/contract/vpn_failure.h"
 
@@ -13,7 +14,7 @@
 // what the receiver gets, while renaming an enumerator does not.
 QString failureCodeText(FailureCode code) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
-    // a new code that has no text yet.
+    // a new code that has no text yet. defaultMessage has no default case either.
     switch (code) {
     case FailureCode::xrayMissing:
         return QStringLiteral("XRAY_MISSING");
@@ -73,8 +74,13 @@
     return {};
 }
 
+namespace {
+QString defaultMessage(FailureCode code);
+} // namespace
+
+// An empty message tells the user nothing, so the text for the code replaces it.
 VpnFailure::VpnFailure(FailureCode code, const QString& message)
-    : Error(message)
+    : Error(message.isEmpty() ? defaultMessage(code) : message)
     , m_code(code) {}
 
 namespace failures {
@@ -119,12 +125,16 @@
 }
 
 // Skips make() because the text has a part known only at run time. The word goes in unchanged
-// between full-width brackets, so STOPPED reads （STOPPED）, and an empty word leaves an empty pair.
+// between full-width brackets, so STOPPED reads （STOPPED）, and an empty word drops the brackets.
 VpnFailure tunnelServiceStopped(const QString& stateWord) {
+    QString state;
+    if (!stateWord.isEmpty()) {
+        state = QStringLiteral("（") + stateWord + QStringLiteral("）");
+    }
     return VpnFailure(
         FailureCode::tunnelServiceStopped,
-        QStringLiteral("WireGuard 隧道服务已停止（") + stateWord +
-            QStringLiteral("）。杀毒软件或防火墙可能拦截了网卡驱动，请把 WireGuard 加入白名单后重试"));
+        QStringLiteral("WireGuard 隧道服务已停止") + state +
+            QStringLiteral("。杀毒软件或防火墙可能拦截了网卡驱动，请把 WireGuard 加入白名单后重试"));
 }
 
 VpnFailure handshakeTimeout() {
@@ -140,6 +150,69 @@
 }
 
 } // namespace failures
+
+namespace {
+// The sentence for a failure that was given no message. The engine codes borrow theirs from
+// `failures`, whose texts are never empty, so the constructor does not come back here for them.
+QString defaultMessage(FailureCode code) {
+    switch (code) {
+    case FailureCode::xrayMissing:
+        return failures::xrayMissing().message();
+    case FailureCode::permissionDenied:
+        return failures::permissionDenied().message();
+    case FailureCode::wireGuardMissing:
+        return failures::wireGuardMissing().message();
+    case FailureCode::profileExpired:
+        return failures::profileExpired().message();
+    case FailureCode::profileInvalid:
+        return failures::profileInvalid().message();
+    case FailureCode::connectFailed:
+        return failures::connectFailed().message();
+    case FailureCode::configDirUntrusted:
+        return failures::configDirUntrusted().message();
+    case FailureCode::tunnelServiceStopped:
+        return failures::tunnelServiceStopped(QString()).message();
+    case FailureCode::handshakeTimeout:
+        return failures::handshakeTimeout().message();
+    case FailureCode::networkUnavailable:
+        return failures::networkUnavailable().message();
+    case FailureCode::disconnectFailed:
+        return failures::disconnectFailed().message();
+    case FailureCode::authRequired:
+        return QStringLiteral("请先登录后再连接");
+    case FailureCode::protocolUnsupported:
+        return QStringLiteral("当前版本不支持这条线路的协议，请更换线路");
+    case FailureCode::engineUnavailable:
+        return QStringLiteral("VPN 组件不可用，请重新启动应用后重试");
+    case FailureCode::noPlan:
+        return QStringLiteral("当前没有可用套餐");
+    case FailureCode::noLine:
+        return QStringLiteral("当前没有可用线路，请稍后重试");
+    case FailureCode::tier:
+        return QStringLiteral("当前套餐等级不支持这条线路，请更换线路");
+    case FailureCode::quotaExhausted:
+        return QStringLiteral("流量已用完");
+    case FailureCode::accountDisabled:
+        return QStringLiteral("账号已停用，请联系客服");
+    case FailureCode::deviceLimit:
+        return QStringLiteral("设备数量已达上限");
+    case FailureCode::addressPoolExhausted:
+        return QStringLiteral("这条线路的地址已分配完，请更换线路");
+    case FailureCode::requestFailed:
+        return QStringLiteral("请求失败，请稍后重试");
+    case FailureCode::nodeUnavailable:
+        return QStringLiteral("线路节点暂不可用，请更换线路");
+    case FailureCode::connectTimeout:
+        return QStringLiteral("连接超时，请重试或更换线路");
+    case FailureCode::selectionChanged:
+        return QStringLiteral("线路选择已改变，请重新连接");
+    case FailureCode::vpnRevoked:
+        return QStringLiteral("VPN 授权已被撤销，请重新连接");
+    }
+    // A value outside the cases above still gets a sentence, the most general one.
+    return failures::connectFailed().message();
+}
+} // namespace
 
 namespace engine_message {
 QString onlyVerifiedWireGuard() {
